The sort benchmarks time every contender on shuffled random keys only. Real callers often pass keys that are already in ascending order, or keys with very few different values, and a comparison sort can behave quite differently on both. Today the benchmarks say nothing about either case.

For float keys with an int companion, please also time sortFloatInt, std::sort and std::stable_sort on already ascending keys and on keys with many repeats, at the usual lengths. Contenders must get identical input within each case. The existing benchmarks must keep their names and their input, so that older results stay comparable.

Both timed paths take their input from the same place. sortCopies builds original with randomKeys<T>(n, 42), and sortPairs wraps the same call in pairs. Neither has any parameter for how the keys are arranged, so each registration can vary only the sort, the key type and the length. Every number the benchmarks give is therefore about keys in random order.

That leaves out two inputs on which sorts tend to differ most. Keys that are already ascending let some algorithms skip most of their moves, while others do nearly the same work as on shuffled keys. Keys with many repeats matter because sortFloatInt promises to keep equal keys in input order, whereas std::sort makes no such promise and is free to treat ties however it likes. Random float keys probably contain few ties, so the present input hardly exercises that difference.

I want the arrangement to be a compile-time choice with random as the default. A KeyOrder enum with kRandom, kAscending and kFewDistinct becomes a template parameter of sortCopies and sortPairs. In sortCopies it sits before Sort, which is allowed because Sort is deduced from the argument, so a call such as sortCopies<float>(state, ...) still compiles and still means random keys. In sortPairs it comes last, so sortPairs<float, false> also keeps its meaning.

The obvious alternative is a second benchmark argument read through state.range(1). The registrations pass only the length today, so every body that goes through sortCopies or sortPairs would then need a second argument. The names would change as well, with BM_sortFloatInt/16 becoming something like BM_sortFloatInt/16/0, and older results could no longer be matched by name. A bare digit in the name also tells the reader less than a suffix such as _ascending does.

The arranging itself belongs in one function that both paths call, because the comparison is only fair if the contenders sort identical keys. arrangedKeys starts from randomKeys with the given seed. For kRandom it returns that vector untouched, which is what keeps the existing input the same. For kAscending it sorts the vector once with std::sort. For kFewDistinct it draws a pool of 8 keys and overwrites each key with a randomly picked member of the pool. All of this runs while original is being built, before the timed loop, so its cost never enters a measurement.

The picks use a generator seeded with seed + 1, so they do not reuse the sequence that produced the pool. I prefer random picks to a simple i % 8, because a repeating pattern could suit one algorithm by accident. The pool is generated at its own fixed size and not cut from the keys, so it always has 8 entries whatever n is, and the modulo never divides by zero.

Two lengths show the effect. At n = 16, BM_sortFloatInt now sorts 16 draws from the generator in the order they come. With kFewDistinct the same length has at most 8 different values, so at least 8 of the 16 keys repeat an earlier one, and even the smallest size contains ties. At n = 1000 with kAscending, original[i] is never greater than original[i + 1]. A stable sort then has nothing to move, and the companions, which restart as 0 to 999 in each iteration, should come out as 0 to 999 again.

BM_sortFloatInt has to become a template over KeyOrder so that its lambda is not repeated for each arrangement. A template instance would otherwise be registered under its full spelling, so the random one gets an explicit Name("BM_sortFloatInt"), in the same way as the sortPairs registrations already name themselves. The two new cases are called BM_sortFloatInt_ascending and BM_sortFloatInt_few_distinct, and the standard sorts take the same suffixes. A filter on the bare prefix will pick up the new cases too, but it already matches BM_sortFloatIntNoAllocation today, so anyone who wants one benchmark has to anchor the pattern anyway.

I limit the new registrations to float keys with one int companion. That is where the host's sort already stands beside both std::sort and std::stable_sort, so each arrangement gives a complete comparison of three. Six more benchmarks at every length also lengthen a full run noticeably, which is a reason not to multiply every key type. The template parameters accept the other types if someone needs them later.

The comment above randomKeys says that contenders with the same key type and length get identical input. That stops being true once the arrangement can differ, so it has to mention KeyOrder and arrangedKeys. There is no assertion to add in a benchmark program. What is worth checking by hand is that the list of benchmarks still contains the old names, and that each new suffix appears once for each of the three contenders at every length.

@@ -14,9 +14,9 @@
 
 // Two paths lead to a timed loop: sortCopies hands separate key and companion arrays to a lambda
 // around one sort, while sortPairs sorts key and index together as single elements. Both draw
-// their keys from randomKeys with seed 42, so contenders with the same key type and length get
-// identical input. The lengths come from sizes and reach the bodies as state.range(0), so a new
-// registration needs Apply(sizes) or an argument of its own.
+// their keys from arrangedKeys with seed 42, so contenders with the same key type, KeyOrder and
+// length get identical input. The lengths come from sizes and reach the bodies as
+// state.range(0), so a new registration needs Apply(sizes) or an argument of its own.
 template <typename T> std::vector<T> randomKeys(int n, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<T> keys(static_cast<std::size_t>(n));
@@ -33,6 +33,28 @@
     return keys;
 }
 
+// kRandom is the general case. kAscending shows what a sort gains from keys that are already in
+// place, kFewDistinct how it copes with many equal keys.
+enum class KeyOrder { kRandom, kAscending, kFewDistinct };
+
+// Below the smallest length in sizes, so that even the shortest input contains equal keys.
+constexpr int kDistinctKeys = 8;
+
+// For kRandom these are the keys of randomKeys, unchanged.
+template <typename T, KeyOrder kOrder> std::vector<T> arrangedKeys(int n, unsigned seed) {
+    std::vector<T> keys = randomKeys<T>(n, seed);
+    if constexpr (kOrder == KeyOrder::kAscending) {
+        std::sort(keys.begin(), keys.end());
+    } else if constexpr (kOrder == KeyOrder::kFewDistinct) {
+        // The picks use another seed, so they do not repeat the sequence that made the pool.
+        const std::vector<T> pool = randomKeys<T>(kDistinctKeys, seed);
+        std::mt19937 random(seed + 1);
+        for (T &key : keys)
+            key = pool[random() % pool.size()];
+    }
+    return keys;
+}
+
 template <typename T> std::vector<std::pair<T, int>> pairs(const std::vector<T> &keys) {
     std::vector<std::pair<T, int>> result(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -41,9 +63,10 @@
 }
 
 // Each iteration sorts a fresh copy; the copy is timed too, the same for every contender.
-template <typename T, typename Sort> void sortCopies(benchmark::State &state, Sort sort) {
+template <typename T, KeyOrder kOrder = KeyOrder::kRandom, typename Sort>
+void sortCopies(benchmark::State &state, Sort sort) {
     const int n = int(state.range(0));
-    const std::vector<T> original = randomKeys<T>(n, 42);
+    const std::vector<T> original = arrangedKeys<T, kOrder>(n, 42);
     std::vector<T> keys;
     std::vector<int> values(static_cast<std::size_t>(n));
     for (auto _ : state) {
@@ -62,9 +85,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <typename T, bool kStable> void sortPairs(benchmark::State &state) {
+template <typename T, bool kStable, KeyOrder kOrder = KeyOrder::kRandom>
+void sortPairs(benchmark::State &state) {
     const int n = int(state.range(0));
-    const auto original = pairs(randomKeys<T>(n, 42));
+    const auto original = pairs(arrangedKeys<T, kOrder>(n, 42));
     std::vector<std::pair<T, int>> items;
     // Only the key is compared. The default order of pairs would break ties by index, which would
     // hide the difference between a stable and an unstable sort.
@@ -91,8 +115,8 @@
         state, [](std::vector<float> &k, std::vector<int> &) { std::sort(k.begin(), k.end()); });
 }
 
-void BM_sortFloatInt(benchmark::State &state) {
-    sortCopies<float>(state, [](std::vector<float> &k, std::vector<int> &v) {
+template <KeyOrder kOrder> void BM_sortFloatInt(benchmark::State &state) {
+    sortCopies<float, kOrder>(state, [](std::vector<float> &k, std::vector<int> &v) {
         sortFloatInt(k.data(), v.data(), 0, int(k.size()));
     });
 }
@@ -137,11 +161,28 @@
 
 BENCHMARK(BM_sortFloat)->Apply(sizes);
 BENCHMARK(BM_stdSortFloat)->Apply(sizes);
-BENCHMARK(BM_sortFloatInt)->Apply(sizes);
+BENCHMARK(BM_sortFloatInt<KeyOrder::kRandom>)->Name("BM_sortFloatInt")->Apply(sizes);
 BENCHMARK(BM_sortFloatIntNoAllocation)->Apply(sizes);
 // Gets the same keys and index companions as BM_sortFloatInt, but stored as pairs.
 BENCHMARK(sortPairs<float, false>)->Name("std_sort_float_int")->Apply(sizes);
 BENCHMARK(sortPairs<float, true>)->Name("std_stable_sort_float_int")->Apply(sizes);
+// The same three contenders on keys that are not in random order or not mostly distinct.
+BENCHMARK(BM_sortFloatInt<KeyOrder::kAscending>)->Name("BM_sortFloatInt_ascending")->Apply(sizes);
+BENCHMARK(sortPairs<float, false, KeyOrder::kAscending>)
+    ->Name("std_sort_float_int_ascending")
+    ->Apply(sizes);
+BENCHMARK(sortPairs<float, true, KeyOrder::kAscending>)
+    ->Name("std_stable_sort_float_int_ascending")
+    ->Apply(sizes);
+BENCHMARK(BM_sortFloatInt<KeyOrder::kFewDistinct>)
+    ->Name("BM_sortFloatInt_few_distinct")
+    ->Apply(sizes);
+BENCHMARK(sortPairs<float, false, KeyOrder::kFewDistinct>)
+    ->Name("std_sort_float_int_few_distinct")
+    ->Apply(sizes);
+BENCHMARK(sortPairs<float, true, KeyOrder::kFewDistinct>)
+    ->Name("std_stable_sort_float_int_few_distinct")
+    ->Apply(sizes);
 BENCHMARK(BM_sortFloatIntInt)->Apply(sizes);
 BENCHMARK(BM_sortIntInt)->Apply(sizes);
 BENCHMARK(sortPairs<int, false>)->Name("std_sort_int_int")->Apply(sizes);
